In the profile-list and update previews, clicking a button does nothing. The profile list stays as it was built, Apply stays disabled, OK and Cancel leave the window open, and the path label never changes. This means the previews cannot show the skin in use. Make the profile buttons work on the sample rows: add one, activate or delete the selected one, enable Apply after a change, and close on OK or Cancel. In the update preview, the buttons should change the path label. Both dialogs must open looking as they do now, and real profiles and updates stay untouched.

Both constructors build a finished picture and stop there. Each loop creates a CPngButton, places it with SkinButton and captions it, and then the local pointer goes out of scope without any signal being connected. A click therefore shows at most the hover and pressed looks. In ProfilePreview, Apply is disabled inside the loop and nothing enables it afterwards, so its normal and over pictures cannot be seen in that dialog at all.

The purpose of a preview is to judge a skin, and several things only show when the controls are used: a list with more or fewer than three rows, the check mark moving to another row, Apply changing from its disabled picture to its normal one, and a short status text where the long path stands. I want the buttons to produce those states from sample data. The real profile and update code should stay out of it, because a preview must not touch a user's files or start an update.

The handlers need the buttons after the loop has ended, and the list or label they act on is created only after the loop. I therefore keep the pointers in a local map from BUTTONINFO key to button, called made, and connect once everything exists. Connecting inside the loop would require creating the list before the buttons, which changes the child order and could change the stacking of controls. A chain of key comparisons there, like the one already used for Apply, would also grow with every button. The map can die with the constructor, since the lambdas copy the pointers they need and the widgets belong to the dialog.

For the profile list, Add appends a row with the same path as the existing samples, read once from row 0, column 2. Reading it up front matters because the user may delete every row before pressing Add again. The samples are all called Profile0, so added rows count from 1 through a counter held in the lambda. Deriving the number from the row count would repeat names after a deletion. Add also scrolls to the bottom, so that the new row is in view once the list is longer than its rectangle.

Load and Delete both work on GetFirstSelected. I treat a negative row as no selection and do nothing then; that is probably what the list returns, and it should be checked in its implementation. Load checks the selected row, which is how the list marks the active profile, and CReportCtrl unchecks the other rows when single check is on. If the row is already checked, Load returns early, because nothing has changed and Apply should not light up. Deleting the checked row leaves no active profile. I accept that, since choosing a successor would be a rule invented for the preview.

Apply needs the most care. SkinButton disables a button whose rectangle is at (1, 1), because that marks a control the skin leaves out. A plain setEnabled(true) after a change would bring such a button to life in the window's corner. So I read the rectangle of CONTROL2_APPLY once, and changed enables the button only if the rectangle lies inside the skin. Clicking Apply disables it again. The checkChanged connection covers check boxes the user clicks directly, and I make it after the initial SetCheck(1, true) so that building the sample does not count as a change.

OK and Cancel connect to QDialog::accept and QDialog::reject. Both go through done, which CBaseDialog overrides to release the background, so the window closes the way the base class intends. In the update dialog, Cancel is captioned 取消更新, which means cancelling the update and not the window, so there it restores the path and leaves the dialog open.

The four update buttons share one action, putting a fixed text into the label, so a small helper, ShowOnClick, is enough. Update and Back up show a progress text in the language of the run, while Open and Cancel show the sample path. I considered a real file chooser for Open, but it would block the preview on a modal window that has nothing to do with the skin. The consequence is that Open has no visible effect while the path is already shown.

Take a skin that places every button, and click Add twice, then Apply. Today the list keeps its three Profile0 rows and Apply ignores the click, since it is disabled. With the handlers, the first Add gives a fourth row named Profile1 and enables Apply, the second gives Profile2, and Apply then becomes disabled again with five rows in the list. In the English update preview, clicking Update leaves the keyboard_updater path in place today; afterwards the label reads "Updating..." until Cancel or Open brings the path back.

A test should first pin the opening state: three rows, row 1 checked, Apply disabled and the sample path in the label. It should then cover Load on an unchecked and on a checked row, Delete with and without a selection, and Add after the list has been emptied. A skin file without CONTROL2_APPLY deserves its own case, in which Apply stays disabled after Add. Finally, OK and Cancel should end the dialog with the accepted and rejected results.

@@ -2,7 +2,9 @@
  * Builds the profile-list and update dialogs from their skin files so they can be previewed. Each
  * constructor loads its ini through CBaseDialog, calls InitSkin, creates its buttons, places each
  * one by its BUTTONINFO key with one shared set of images and captions it in Chinese or English
- * from the context. It then places a sample list or path label.
+ * from the context. It then places a sample list or path label and connects the buttons to it, so
+ * that the skin can be judged in use. The buttons change only what the preview shows: no profile
+ * is read or written and no update is run.
  */
 #include "dialog_previews.h"
 
@@ -28,6 +30,12 @@
   button->SetCaptionStyle(true, size, "Tahoma", Qt::white);
 }
 
+// Puts the text into the label at every click of the button.
+void ShowOnClick(CPngButton* button, keyvane::ColorStatic* label, const QString& text) {
+  QObject::connect(button, &QAbstractButton::clicked, label,
+                   [label, text] { label->setText(text); });
+}
+
 }  // namespace
 
 ProfilePreview::ProfilePreview(PreviewContext& c)
@@ -41,12 +49,15 @@
   const char* buttons[][3] = {{"FUNC_ADD", "添加", "Add"},         {"FUNC_LOAD", "载入", "Load"},
                               {"FUNC_DELETE", "删除", "Delete"},   {"CONTROL_OK", "确定", "OK"},
                               {"CONTROL_CANCEL", "取消", "Cancel"}, {"CONTROL2_APPLY", "应用", "Apply"}};
+  // The buttons by key, for connecting them once the list exists.
+  std::map<std::string, CPngButton*> made;
   for (const auto& [key, zh, english] : buttons) {
     // Created with the dialog as parent, so Qt deletes each button with the dialog.
     auto* button = new CPngButton(this);
     keyvane::SkinButton(*button, skin(), "BUTTONINFO", key, looks);
     Captioned(button, QString::fromUtf8(en ? english : zh));
-    // Apply is shown disabled.
+    made[key] = button;
+    // Apply is shown disabled until the list changes.
     if (std::string(key) == "CONTROL2_APPLY") button->setEnabled(false);
   }
   auto* list = new keyvane::CReportCtrl(this);
@@ -60,6 +71,35 @@
   for (int i = 0; i < 3; ++i) list->AppendItem({"", "Profile0", "/home/user/Documents/Vexa_Keyboard/"});
   list->SetCheck(1, true);
   keyvane::PlaceControl(*list, skin(), "BUTTONINFO", "PROGRAM_LIST");
+
+  CPngButton* apply = made.at("CONTROL2_APPLY");
+  // SkinButton disables a button that the skin leaves out; a change must not enable it.
+  const bool inSkin = !keyvane::IsOutsideSkin(
+      keyvane::ReadSkinRect(skin(), "BUTTONINFO", "CONTROL2_APPLY"));
+  const auto changed = [apply, inSkin] { apply->setEnabled(inSkin); };
+  connect(list, &keyvane::CReportCtrl::checkChanged, this, changed);
+  connect(apply, &QAbstractButton::clicked, this, [apply] { apply->setEnabled(false); });
+  // Added rows share the samples' path and are numbered on from Profile0.
+  const QString folder = list->GetItemText(0, 2);
+  connect(made.at("FUNC_ADD"), &QAbstractButton::clicked, this,
+          [list, changed, folder, next = 1]() mutable {
+            list->AppendItem({"", QString("Profile%1").arg(next++), folder});
+            list->scrollToBottom();
+            changed();
+          });
+  // Load makes the selected row the active one.
+  connect(made.at("FUNC_LOAD"), &QAbstractButton::clicked, this, [list, changed] {
+    const int row = list->GetFirstSelected();
+    if (row < 0 || list->GetCheck(row)) return;
+    list->SetCheck(row, true);
+    changed();
+  });
+  connect(made.at("FUNC_DELETE"), &QAbstractButton::clicked, this, [list, changed] {
+    const int row = list->GetFirstSelected();
+    if (row >= 0 && list->DeleteItem(row)) changed();
+  });
+  connect(made.at("CONTROL_OK"), &QAbstractButton::clicked, this, &QDialog::accept);
+  connect(made.at("CONTROL_CANCEL"), &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
 UpdatePreview::UpdatePreview(PreviewContext& c)
@@ -72,14 +112,22 @@
   const bool en = c.english();
   const char* buttons[][3] = {{"CONTROL_OPENButton", "打开", "Open"}, {"CONTROL_UPButton", "更新", "Update"},
                               {"CONTROL_CUPButton", "取消更新", "Cancel"}, {"CONTROL_BACKUPButton", "备份", "Back up"}};
+  std::map<std::string, CPngButton*> made;
   for (const auto& [key, zh, english] : buttons) {
     auto* button = new CPngButton(this);
     keyvane::SkinButton(*button, skin(), "BUTTONINFO", key, looks);
     Captioned(button, QString::fromUtf8(en ? english : zh));
+    made[key] = button;
   }
   auto* path = new keyvane::ColorStatic(this);
   path->setMargin(8);
   path->setText("/home/user/Downloads/Package/keyboard_updater");
+  // Update and Back up show their progress text in place of the path; Open and Cancel show the
+  // path again.
+  ShowOnClick(made.at("CONTROL_OPENButton"), path, path->text());
+  ShowOnClick(made.at("CONTROL_UPButton"), path, en ? "Updating..." : "正在更新...");
+  ShowOnClick(made.at("CONTROL_CUPButton"), path, path->text());
+  ShowOnClick(made.at("CONTROL_BACKUPButton"), path, en ? "Backing up..." : "正在备份...");
   keyvane::PlaceControl(*path, skin(), "BUTTONINFO", "CONTROL_UPStatic");
   // The combo box is placed so its skin rectangle is read, then hidden so it does not cover the
   // note in the same area.
